The message written when the transcript starts always names the configuration's own source and target language, even when a separate hearing or speaking direction is configured and another language is being recognised. It should name the language each side really recognises, so that a wrong or empty transcript can be diagnosed from the log.

The closing notice in starte takes its two languages straight from m_konfig: quelleSprache() for the others and zielSprache() for the user. That is only right while no configured direction makes a channel recognise a different language. The pairs of the two channels come from anderePaar and ichPaar, which prefer a configured direction when it splits into two different codes and use the configuration's languages otherwise. The notice bypasses that choice, so the language it prints can differ from the one the recogniser next to it works in.

Take a configuration with source en and target de, plus a hearing direction that splits into fr and de. At present the notice says "andere en" followed by the engines, although the others' channel is meant for fr. With the change it says "andere fr" followed by the same engines. Without any direction set, anderePaar gives en to de and ichPaar gives de to en, so the notice reads "andere en …, ich de …" both before and after.

I take the source of each pair from the same two functions instead of reading it from the running channels. A channel that is not running is a null pointer, and the notice still prints a language and a "–" for it, so the language has to come from somewhere that exists without a channel. Only the source belongs in the message, because these channels recognise and do not translate. Both sides are put together the same way, so a small local helper builds the text for one side, and the format string then needs one placeholder per side. The wording, the order and the dash stay as they are.

A test should capture the log with both directions set to languages other than the configuration's and check both names. A second case with no directions should pin the present text, and a third with one side not running should check that this side shows its own language and the dash. The condition for success and the returned value are not affected.

@@ -30,6 +30,13 @@
     if (!paar || paar->quelle.empty() || paar->ziel.empty() || paar->quelle == paar->ziel)
         return std::nullopt;
     return paar;
+}
+
+// One side of the start message: the language its channel recognises, which a configured direction
+// may set apart from the configuration's languages, then the engines in use. A channel that does
+// not run shows a dash in their place.
+std::string seitenText(const SprachRichtung& paar, const std::shared_ptr<ZudadavizerKanal>& kanal) {
+    return paar.quelle + " " + (kanal ? kanal->bausteinText() : std::string("–"));
 }
 
 // The pointer aims at the ring but shares ownership of the channel, so the ring cannot disappear
@@ -157,9 +164,10 @@
         stoppe(mikrofon, reservieren);
         return base::unexpected(ZudadavizerFehler::baustein(ersterFehler.value_or("kein Erkenner")));
     }
-    log.notice("Transkript ohne Zudadavizer: andere %{public}s %{public}s, ich %{public}s %{public}s",
-               m_konfig.quelleSprache(), m_andere ? m_andere->bausteinText() : std::string("–"),
-               m_konfig.zielSprache(), m_ich ? m_ich->bausteinText() : std::string("–"));
+    // The same pairs the channels are built with, so the message names what is really recognised.
+    log.notice("Transkript ohne Zudadavizer: andere %{public}s, ich %{public}s",
+               seitenText(anderePaar(m_konfig), m_andere),
+               seitenText(ichPaar(m_konfig), m_ich));
     return {};
 }
 
